The kit window opens next to the main window only when the screen has room for it plus the full 10-pixel gap. If a few pixels of that gap are missing, it is sent to a screen corner, out of line with the main window, although it would fit whole right beside it.

When no side has room for the full gap, let the kit window open beside or below the main window with whatever smaller gap the screen allows, down to none. Placements that work with the full gap today must stay as they are, and a corner remains the last resort.

`KitWindowPlace` builds three candidate points: right of the main window, left of it, and below it. Each is offset by the constant `Gap`, which is 10. It returns the first point whose whole rectangle lies inside `available`. If none passes, the code moves on to the screen corners.

The cause of the problem is that the gap is part of the fit test. The window has to fit together with 10 pixels of spacing, and spacing is only cosmetic. A side that could hold the whole window but is short by one pixel of gap is rejected just like a side with no room at all. The header promises the right, else the left, else below, "where it fits whole", so the present behaviour is stricter than what it says.

Take a screen of 1600 by 900 at the origin, a main window at (100, 100) sized 1000 by 700, and a kit window of 495 by 400. The right candidate is x = 1110, so the window would end at 1605 and fails. The left candidate is x = -405 and the one below starts at y = 810, so both fail too. The bottom-right corner is the first one tried. It puts the window at (1105, 500), which already clears the main window, so that is probably where it lands today. It therefore covers nothing, but it sits 400 pixels lower than the top of the main window, although (1105, 100) is free.

The remedy is to work out a gap per side from the room that is really there, and to limit it to the range from 0 to `Gap`. In the example, the right side has 1600 - 495 - 1100 = 5 pixels left over, so the gap is 5 and the window opens at (1105, 100), level with the main window. The left side and the space below have negative room, so their gap becomes 0. Their rectangles still stick out of the screen, and the existing `contains` check still rejects them. No separate test for negative room is needed.

I could apply the reduced gap directly in a single pass, but that would change placements that are fine today. With the main window at x = 505 and 595 wide, the same kit window has 5 spare pixels on the right and exactly 10 on the left. Today it opens on the left at x = 0, whereas a single pass would choose the cramped right side. So I try all three sides with the full gap first, and only then all three with the reduced one. The order right, left, below holds within each pass. Simply lowering `Gap` is no better, because it would move every window that has enough room now.

The limits are easy to state for the first example. A kit width of 490 leaves exactly 10 pixels and gives x = 1110, as now. A width of 500 leaves none, so the windows touch at x = 1100 without overlapping. A width of 501 has no room on the right even without a gap, and the search goes on to the corners. A window taller than the screen is still rejected by `contains` in both passes.

Both passes need the same three points, so those become a small lambda that takes the gaps. The position in line with the main window does not depend on the gap, so it is computed once, from the same `onScreen(main.topLeft())` as before. The comment above the corners has to say that the gap has been given up by then. The signature stays the same, so the caller that moves the kit window needs no change.

A test should pin down the widths 490, 495, 500 and 501 on the right, one tight case each for the left and for below, and the case where a full gap on the left wins over a tight one on the right. The existing kit window tests probably check the general rules of placement, and a tight placement should satisfy those, since it stays on the screen and clear of the main window. That still has to be confirmed by running them.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace korvalin {
 
 namespace {
 
+// Between the main window and the one beside it, wherever the screen has room for it.
 constexpr int Gap = 10;
+
+// The gap to leave on each side of the main window where another may open.
+struct SideGaps {
+    int right;
+    int left;
+    int below;
+};
 
 int area(const QRect& r)
 {
     return r.isEmpty() ? 0 : r.width() * r.height();
+}
+
+// What a window of `size` leaves free between `main` and the edges of the screen, up to Gap.
+SideGaps tightGaps(const QRect& main, const QSize& size, const QRect& available)
+{
+    const auto upToGap = [](int room) { return std::clamp(room, 0, Gap); };
+    return {
+        upToGap(available.right() + 1 - size.width() - (main.x() + main.width())),
+        upToGap(main.x() - size.width() - available.left()),
+        upToGap(available.bottom() + 1 - size.height() - (main.y() + main.height())),
+    };
 }
 
 } // namespace
@@ -35,16 +55,21 @@
 {
     const auto onScreen = [&](QPoint p) { return FitOnScreen(QRect(p, size), available).topLeft(); };
     // Beside or below, in line with the main window as far as the screen allows.
-    const std::array beside {
-        QPoint(main.x() + main.width() + Gap, onScreen(main.topLeft()).y()),
-        QPoint(main.x() - Gap - size.width(), onScreen(main.topLeft()).y()),
-        QPoint(onScreen(main.topLeft()).x(), main.y() + main.height() + Gap),
+    const QPoint inLine = onScreen(main.topLeft());
+    const auto beside = [&](const SideGaps& gaps) {
+        return std::array {
+            QPoint(main.x() + main.width() + gaps.right, inLine.y()),
+            QPoint(main.x() - gaps.left - size.width(), inLine.y()),
+            QPoint(inLine.x(), main.y() + main.height() + gaps.below),
+        };
     };
-    for (const QPoint& p : beside)
-        if (available.contains(QRect(p, size)))
-            return p;
+    // The full gap on any side comes before a tight one.
+    for (const SideGaps& gaps : {SideGaps {Gap, Gap, Gap}, tightGaps(main, size, available)})
+        for (const QPoint& p : beside(gaps))
+            if (available.contains(QRect(p, size)))
+                return p;
 
-    // No room: a corner, never over the tabs, over as little of the main window as can be.
+    // No room even without a gap: a corner, never over the tabs, over as little of the main window as can be.
     const std::array corners {
         QPoint(available.right() + 1 - size.width(), available.bottom() + 1 - size.height()),
         QPoint(available.left(), available.bottom() + 1 - size.height()),
